The cancel sweep and the sweep that fails each call of a rollback both spell out the same six checks of the aborted page, so a change to that page has to be made twice and the two can drift apart. State those checks once for both sweeps, without dropping any. A failed page check in the rollback sweep should also say what its number means, not print a bare number.

Both sweeps end on the aborted page and describe it in the same way: `WizardState` is 8, `Label3` carries the aborted text and is visible, `Button2` is hidden, and `Button1` reads "&Ok" and is enabled. `RunCut` streams `where` into each check, while the rollback sweep streams the loop counter `fail`. Otherwise the six expectations are the same, and nothing keeps them so. If someone adds a property of the page to one sweep, the other goes on passing without looking at it.

I give the page one function, `ExpectAbortedPage`, which takes the `Installer` and a description of the run. A function fits better than a macro, because the checks only need the context and the view, and both are members of `Installer`. A const reference is enough: `WizardState` is only read, and `FakeView` has a const `operator[]`. The function sits just above `RunCut`. The rollback sweep probably lives in another unnamed namespace block, but within one translation unit, blocks inside the same enclosing namespace are the same namespace, so the call should resolve without moving anything.

Not everything near the page checks belongs in the function. `RunCut` also expects `StepOk` to be false, whereas the rollback sweep makes no such claim. That sweep starts from an installation that reached state 6, and I do not want to assert what the flag holds after that without checking the rollback itself. So `StepOk` stays in `RunCut`, right after the call. The `open_keys` check likewise stays in the rollback sweep, because it concerns the registry and not the page. All the expectations are non-fatal `EXPECT_` macros, so moving them into a void function does not change the control flow: a failed check still lets the remaining ones run.

One cost is that a failure is now reported at a line inside the shared function, so the description has to identify the run. In `RunCut` it already does, since `where` ends with the pump and the disk. In the rollback sweep it is weaker. Suppose `Button1` were left disabled when call 7 fails: under the present lines the message attached to the failure is just "7", and under the new lines it is "rollback call 7". For a `RunCut` run cut at pump 3 with no disk prompt, the attached text still ends in "pump 3, disk 0", exactly as now. The only difference there is that the `StepOk` check comes after the page checks instead of between them, which matters only for the order in which several failures are printed.

No new test case is needed, because the sweeps are themselves the tests and each still makes every check it makes today on the same runs. What has to be confirmed is that the conditions match one for one: the state, the banner's text and visibility, the hidden `Button2`, and the text and enabled flag of `Button1`. They do, so whatever passes now passes afterwards, and a page that breaks any of the six still fails in both sweeps.

@@ -36,6 +36,19 @@
   if (box.text != FileInUseMessage("kelvanto.exe", "Kelvantor")) return false;
   p.LetGo(kTarget + "kelvanto.exe");
   return true;
+}
+
+// The aborted page, as every rollback must leave it: the banner shown, and Ok the one button.
+// `where` names the run in a failure's message.
+void ExpectAbortedPage(const Installer& t, const std::string& where) {
+  const ControlState& banner = t.view[Ctl::Label3];
+  const ControlState& ok = t.view[Ctl::Button1];
+  EXPECT_EQ(t.ctx.WizardState, 8) << where;
+  EXPECT_EQ(banner.text, "Установка прервана !") << where;
+  EXPECT_TRUE(banner.visible) << where;
+  EXPECT_FALSE(t.view[Ctl::Button2].visible) << where;
+  EXPECT_EQ(ok.text, "&Ok") << where;
+  EXPECT_TRUE(ok.enabled) << where;
 }
 
 // One installation cut at pump `cut` (0: never), or at the prompt for disk `disk` (0: none).
@@ -73,13 +86,8 @@
   const std::string where = (full ? "full" : "demo") + std::string(sealed ? " sealed" : "") +
                             std::string(old ? ", over a running one" : "") + ", pump " +
                             std::to_string(cut) + ", disk " + std::to_string(disk);
-  EXPECT_EQ(t.ctx.WizardState, 8) << where;
+  ExpectAbortedPage(t, where);
   EXPECT_FALSE(t.ctx.StepOk) << where;
-  EXPECT_EQ(t.view[Ctl::Label3].text, "Установка прервана !") << where;
-  EXPECT_TRUE(t.view[Ctl::Label3].visible) << where;
-  EXPECT_FALSE(t.view[Ctl::Button2].visible) << where;
-  EXPECT_EQ(t.view[Ctl::Button1].text, "&Ok") << where;
-  EXPECT_TRUE(t.view[Ctl::Button1].enabled) << where;
   const Machine after = Look(t.p);
   EXPECT_EQ(after.outside, before.outside) << where;
   EXPECT_EQ(after.keys, before.keys) << where;
@@ -250,12 +258,7 @@
     EXPECT_NO_THROW(t.form->Button2Click());
     if (t.p.calls < fail) break;
     ++runs;
-    EXPECT_EQ(t.ctx.WizardState, 8) << fail;
-    EXPECT_EQ(t.view[Ctl::Label3].text, "Установка прервана !") << fail;
-    EXPECT_TRUE(t.view[Ctl::Label3].visible) << fail;
-    EXPECT_FALSE(t.view[Ctl::Button2].visible) << fail;
-    EXPECT_EQ(t.view[Ctl::Button1].text, "&Ok") << fail;
-    EXPECT_TRUE(t.view[Ctl::Button1].enabled) << fail;
+    ExpectAbortedPage(t, "rollback call " + std::to_string(fail));
     EXPECT_EQ(t.p.open_keys(), 0) << fail;
   }
   EXPECT_GT(runs, 20);
